The harness tests look at individual replies, but they do not check that a run's output as a whole keeps the promised line format. An event without a payload goes unnoticed, and the run that checks the directory permissions never reads its output. I would like each test that runs the harness to state which request ids it expects answered, and to fail on a missing, repeated or unasked reply or on a line in neither documented form. The failure should show the offending line or ids. The front end depends on this format, so the check itself needs tests too.

The harness speaks a small line protocol. A reply carries an id together with either "ok" or "err", and an event carries its name and a payload. That format is documented for the harness, and the front end's side of the conversation relies on it, so the tests of the harness are the natural place to hold the output to it.

At present the tests approach the output from several partial angles. The first scripted run counts its replies with `EXPECT_EQ(replies_of(lines).size(), 6u)`, and the exit test does the same with `1u`. A count says how many replies there are, but it says nothing about which ids they carry or whether each has a sensible set of keys. It also passes over the lines that are not replies.

The permissions test has the widest gap. It feeds an empty input, checks that `run_ipc_harness` returns 0, and goes straight on to the file modes. The text collected in `out` is not looked at before that loop. If the harness answered a request nobody made, that test would still pass, even though an empty input is the clearest case in which no reply is allowed.

The nested-arguments test ends by looking up the reply with a null id and comparing its "err" text. A lookup by id proves that a suitable reply exists. It probably stops at the first match, so a second reply with the same id would go unseen there, and no closing count catches it. The executable test does compare its whole list of replies, but for the other lines it only goes on to the engine phases.

The common cause is that no single place expresses what a correct output is. I want one function that takes the parsed lines and the ids that should have been answered, and that judges the output as a whole. I call it `answers_exactly`. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and still gets a useful explanation on failure. The leading `::` matters, because this code sits in `kestrune::testing`, where a bare `testing` would name the wrong namespace.

The other approach the code suggests is to repeat the count in every test and add more lookups. That would grow each test and still leave the events unchecked. Putting the check inside `lines_of` is also tempting, since the scripted output passes through it, but that function does not know which ids a test sent. It could only judge the form of the lines, and a thrown exception there would explain less than an assertion failure that prints the line.

I split the work in two. `fault_of` looks at one line and returns a description of its fault, or `std::nullopt` when the line is fine. For a line with an "id" key, it requires that "ok" and "err" are not both present and not both absent, and that the object has two keys in total. A null id counts as an id, because the answer to an invalid request carries one. For any other line it requires a string under "event" and a "payload" key, whose value may be null.

I deliberately do not limit the number of keys in an event. The tests already compare some complete replies, so the two-key rule for replies is well grounded. For events I would rather demand only the two documented keys than turn an extra detail, such as a window label, into a test failure that says nothing about the promise.

For the ids, order must not matter, because replies can come from worker threads and overtake each other. Repetition must matter, which rules out a set. `std::is_permutation` over the answered and the expected ids gives exactly that comparison and needs only equality between JSON values, so numbers, strings and null can be mixed in one list. It needs `<algorithm>`. The id "four" therefore has to come back as a string, and the number 1 does not match the string "1".

Take the nested-arguments run and suppose its output held two replies with id 1, one with id 2 and one with null. The final assertion there concerns only the null id, so it passes today. With the new check the answered ids are `[1,1,2,null]` and the expected ones `[1,2,null]`. The lists differ in length, so the assertion fails and prints both of them.

Now take the permissions run and suppose it printed `{"id":9,"ok":null}`. Today nothing before the mode checks reads that text, so it has no effect on the test. With the new check the expected list is empty, and the failure reads "answered ids [9], expected []". If the first line of a run were `{"event":"tick"}`, the failure would name output line 1, say that it is an event without a payload, and show the line itself.

The existing assertions all stay. The counts of 6 and 1 become partly redundant, but their comments say that a blank line gets no answer and that the second command is never read, and that is worth keeping. For the exit test the expected list holds only id 1, which states in terms of ids that request 2 goes unanswered.

A check like this can be wrong in a way that makes everything pass, and a healthy harness would never reveal it. So it needs tests on hand-written lines. One test should accept both forms in mixed order with a null id among them. Another should give `fault_of` a list of faulty lines: a reply with no outcome, one with both, one with an extra key, an event without a payload, a payload without a name, a numeric event name, and a bare array. A third should cover unasked, missing and repeated replies, as well as an id of the wrong type.

These tests need no temporary directory and no harness, so I make them plain `TEST` cases in a suite of their own, next to the helpers and ahead of the fixture class. For the program as it stands I expect every harness test to keep passing, because the new expectations follow the documented format and the ids each test sends. What still has to be confirmed by running them is that no event in these runs omits its payload key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +59,79 @@
     if (l.contains("id") && l["id"] == id) return l;
   }
   return nullptr;
+}
+
+// Says what is wrong with one output line, or nothing when it has one of the two documented forms:
+// a reply holds its id and either "ok" or "err", an event holds its name and its payload.
+std::optional<std::string> fault_of(const json& line) {
+  if (!line.is_object()) return "not an object";
+  if (line.contains("id")) {
+    if (line.contains("ok") == line.contains("err")) return "a reply needs one of \"ok\" and \"err\"";
+    if (line.size() != 2) return "a reply with a key besides its id and its outcome";
+    return std::nullopt;
+  }
+  if (!line.contains("event") || !line["event"].is_string()) return "neither a reply nor an event";
+  // The payload may be null, but its key has to be there.
+  if (!line.contains("payload")) return "an event without a payload";
+  return std::nullopt;
+}
+
+// Judges the output as a whole: every line is well formed, and the replies carry exactly the given
+// ids, in any order. An id listed once must be answered once; a null stands for the answer to one
+// invalid request.
+::testing::AssertionResult answers_exactly(const std::vector<json>& lines,
+                                           const std::vector<json>& ids) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto fault = fault_of(lines[i])) {
+      return ::testing::AssertionFailure()
+             << "output line " << i + 1 << ": " << *fault << ": " << lines[i].dump();
+    }
+  }
+  std::vector<json> answered;
+  for (const auto& reply : replies_of(lines)) answered.push_back(reply["id"]);
+  if (!std::is_permutation(answered.begin(), answered.end(), ids.begin(), ids.end())) {
+    return ::testing::AssertionFailure() << "answered ids " << json(answered).dump()
+                                         << ", expected " << json(ids).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound harness never shows whether the check above can fail, so it is tried on lines written by
+// hand.
+TEST(OutputCheckTest, AcceptsBothFormsInAnyOrder) {
+  const auto lines = lines_of(R"({"id":2,"err":"no"})"
+                              "\n"
+                              R"({"event":"tick","payload":null})"
+                              "\n"
+                              R"({"id":null,"err":"bad"})"
+                              "\n"
+                              R"({"id":1,"ok":null})"
+                              "\n");
+  EXPECT_TRUE(answers_exactly(lines, {1, 2, nullptr}));
+}
+
+TEST(OutputCheckTest, FindsTheFaultOfALine) {
+  for (const char* text : {R"({"id":1})",
+                           R"({"id":1,"ok":null,"err":"no"})",
+                           R"({"id":1,"ok":null,"event":"tick"})",
+                           R"({"event":"tick"})",
+                           R"({"payload":null})",
+                           R"({"event":7,"payload":null})",
+                           R"([1])"}) {
+    EXPECT_TRUE(fault_of(json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(OutputCheckTest, RejectsUnaskedMissingAndRepeatedReplies) {
+  const std::string reply = R"({"id":1,"ok":null})"
+                            "\n";
+  const auto once = lines_of(reply);
+  EXPECT_TRUE(answers_exactly(once, {1}));
+  EXPECT_FALSE(answers_exactly(once, {}));
+  EXPECT_FALSE(answers_exactly(once, {1, 2}));
+  EXPECT_FALSE(answers_exactly(lines_of(reply + reply), {1}));
+  // A number that comes back as a string is a different id.
+  EXPECT_FALSE(answers_exactly(once, {"1"}));
 }
 
 class IpcHarnessTest : public SandboxTest {
@@ -112,6 +186,7 @@
   // Seven lines go in, one of them blank. The blank one gets no answer, while "not json" does,
   // which leaves six.
   EXPECT_EQ(replies_of(lines).size(), 6u);
+  EXPECT_TRUE(answers_exactly(lines, {1, 2, 3, nullptr, "four", 5}));
   // The end of input ran the exit: the supervisor stopped the (never started) engine.
   EXPECT_EQ(phases_of(lines), (std::vector<std::string>{"stopping", "stopped"}));
 }
@@ -141,6 +216,8 @@
                    "exceeded"}}));
   EXPECT_EQ(reply_for(lines, nullptr)["err"],
             "invalid request: expected {\"id\",\"cmd\",\"args\"}");
+  // One answer each: a rejected argument must not be followed by a second reply.
+  EXPECT_TRUE(answers_exactly(lines, {1, 2, nullptr}));
 }
 
 TEST_F(IpcHarnessTest, TheDataAndLogsAreTightenedAtStart) {
@@ -159,6 +236,8 @@
   std::istringstream in("");
   std::ostringstream out;
   EXPECT_EQ(run_ipc_harness(in, out, env()), 0);
+  // No request went in, so none of the lines may be a reply.
+  EXPECT_TRUE(answers_exactly(lines_of(out.str()), {}));
   for (const auto& [path, mode] : {std::pair{data, 0700},
                                    {data / "history.db", 0600},
                                    {data / "logs", 0700},
@@ -186,6 +265,7 @@
   EXPECT_EQ(lines[0], (json{{"id", 1}, {"ok", nullptr}}));
   // The second command was never read.
   EXPECT_EQ(replies_of(lines).size(), 1u);
+  EXPECT_TRUE(answers_exactly(lines, {1}));
 }
 
 TEST_F(IpcHarnessTest, TheExecutableSpeaksTheSameLines) {
@@ -200,6 +280,8 @@
   ASSERT_EQ(harness.wait(std::chrono::seconds(20)), 0) << harness.stderr_text();
   const auto lines = lines_of(harness.stdout_text());
   EXPECT_EQ(replies_of(lines), (std::vector<json>{{{"id", 7}, {"ok", false}}}));
+  // Beyond the reply itself, this holds the executable's events to the same form.
+  EXPECT_TRUE(answers_exactly(lines, {7}));
   EXPECT_EQ(phases_of(lines), (std::vector<std::string>{"stopping", "stopped"}));
   // Nothing is written outside the XDG directories it was given.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / ".local"));
